Editing a text costs more than it should, and one case gives a wrong result. `insert`, `replace` and `erase` always build another block, so room obtained with `reserve` is lost. Appending a repeated unit grows the block only to the exact size needed, so `push_back` in a loop reallocates on every call. Assigning zero units to a text with content leaves the old content in `c_str()`.

Edits should stay in the existing block whenever the result fits, growth by appending should double, and an emptied text should read as empty. Sources inside the text itself must keep working. `capacity()` may now stay or become larger.

The three middle edits share one pattern today. `insert` and `replace` build a text called `joined` from the head, the new units and the tail, then move it into `*this`. `erase` is a call to `replace` with an empty text. The results are right, but the old block is discarded each time, even when the new content would have fitted in it.

Two things follow from that. Removing the first four units of a short name costs at least one allocation and one free, although the work is really one `memmove`. Also, a caller who reserves room and then inserts loses the reservation, because `joined` is sized from its own appends and knows nothing of the old `room`.

The second weakness is in growth. The range form of `append` doubles `room` when it runs out, and its comment says that this keeps a run of appends linear. The form that takes a count and a unit calls `reserve(count + n)` instead, and `reserve` allocates exactly what it is asked for. `push_back` goes through this second form, so the most common way to build a text one unit at a time is the one without the doubling.

With numbers: eight `push_back` calls on an empty text ask `reserve` for 1, 2, 3 and so on up to 8, which is eight reallocations. With the doubling rule, `room` goes 1, 2, 4, 8, which is four reallocations. For long texts the difference is between reallocating on every call and reallocating a logarithmic number of times.

The third problem is a wrong result. `assign` sets `count` to 0 and then calls `append`, which returns at once when `n` is 0. Nothing writes the terminator in that case. Take `HvlText t("abc")` followed by `t.assign("", 0)`: `size()` is 0, but the block still holds 'a', 'b', 'c' and the zero, so `c_str()` reads "abc". The file's own opening comment promises a zero at `units[count]`, and this path breaks that promise.

All three come from the same cause: each operation handles the block, the growth and the terminator in its own way. I therefore want one routine that replaces a range of units by another range, and I want `assign`, the range `append`, `insert`, `erase`, `replace` and the shrinking half of `resize` to be calls to it. I call it `splice`. It ends by setting `count` and writing the zero, so an operation that goes through it cannot forget the terminator. For the "abc" case it removes three units, adds none, and writes the zero at `units[0]`.

The class is declared in the header, and a new private member would have to be declared there. Since the header stays as it is, `splice` is a function template in the unnamed namespace that takes `units`, `count` and `room` by reference. The members can pass their own private fields, so no access has to be opened up. The call is a little long, but the interface does not change.

A smaller repair would be a terminator write in `assign` and a doubling step in the fill `append`. That would fix two of the problems but leave every middle edit allocating. Another option is to keep `joined` and reserve the old `room` in it, which would preserve the capacity but still copy everything into a new block. Working in the existing block addresses both points, so I prefer it.

The delicate part is a source that points into the text being edited. Today this is safe because the pieces are copied before the old block is freed. When `splice` has to grow, it keeps that order: it copies head, source and tail into the fresh block, and only then frees the old one. When it works in place, the order depends on whether the text gets longer.

If the source is no longer than the range it replaces, the source goes in first and the tail moves second. The write only touches units that are being removed, so the tail is still intact when it moves, and `memmove` deals with a source that overlaps its destination. If the source is longer, the tail must move right first, and that may carry part of the source with it. Units before the start of the tail are then still at their old address, while the rest are found further right by the difference between the two lengths. I count the first group before the move and copy the two groups separately, so no temporary copy is needed.

As an example, take "abcdef" with 20 units reserved and insert four units from `data() + 1` at position 2. The source is "bcde". The tail "cdef" moves from position 2 to position 6. Only "b" keeps its place, so it is copied from there, and "cde" is copied from position 6. The result is "abbcdecdef", which is what the present lines give, but the block and its reserved room survive.

A source may also reach as far as the terminator, for instance when someone inserts a text's own `c_str()` with `size() + 1` units. The present code handles that because it reads the old block untouched. I keep it working by moving the terminator together with the tail when the text gets longer. A text without a block needs care as well: its `units` is null, so a call that removes nothing and adds nothing returns early, and a call that adds something always takes the allocating path because `room` is 0. The helper that copies units skips zero lengths, so a null pointer never reaches `memmove`.

The length check stays as strict as it is now, but it counts only the units that are kept, which matches what `assign` does today by zeroing `count` first. `reserve` stays exact, since a caller who names a size should get that size; the doubling is decided in `append` before it calls `reserve`. One visible effect is that `resize` to a larger size can now leave `capacity()` above the requested size, because it fills through that `append`. The comments on `erase`, `replace` and the opening block also need to match the new behaviour.

Tests should pin down `c_str()` after assigning an empty text over a full one, and `data()` and `capacity()` staying the same when `insert`, `replace` or `erase` fits in reserved room. They should count how often `capacity()` changes over a run of `push_back` calls. The self-source cases deserve their own checks, with the source before the insertion point, after it and across it, each once with room to spare and once without. For `replace`, I would pass the text itself as the replacement, both for a shorter and for a longer removed range.

@@ -3,9 +3,10 @@
  * supply char, wchar_t and char16_t. Storage is one malloc block of room plus one units, and each
  * path that grows, shrinks or fills the text writes a zero at units[count] so that c_str stays
  * terminated. Failed allocations and sizes that cannot fit go to allocateOrDie, reallocateOrDie,
- * checkedBytes or outOfMemory, so no operation returns an error. insert, replace and erase build a
- * fresh text from the pieces and move it in, so a source pointing into this text is read before
- * the old block is freed.
+ * checkedBytes or outOfMemory, so no operation returns an error. assign, append, insert, replace,
+ * erase and a shrinking resize all go through splice, which works inside the present block
+ * whenever the result fits and otherwise moves to a block of at least twice the room. A source
+ * pointing into this text is allowed in both cases.
  */
 #include "core/text.h"
 
@@ -33,6 +34,80 @@
     for (; *set != 0; ++set)
         if (*set == unit) return true;
     return false;
+}
+
+// Copies n units between places that may overlap. Nothing is touched when n is 0, so the null
+// block of an empty text may be passed then.
+template <class Unit>
+void moveUnits(Unit* to, const Unit* from, size_t n)
+{
+    if (n != 0 && to != from) std::memmove(to, from, n * sizeof(Unit));
+}
+
+// The length of a text that keeps `kept` units and gains n more. Lengths are capped at half of
+// size_t in bytes, so the sum cannot wrap; no memory could hold a longer text.
+template <class Unit>
+size_t checkedTotal(size_t kept, size_t n)
+{
+    if (n > HvlBasicText<Unit>::npos / 2 / sizeof(Unit) - kept) outOfMemory();
+    return kept + n;
+}
+
+// The room to ask for when `total` units no longer fit. Doubling keeps a run of appends linear,
+// and a first block gets exactly what it needs.
+size_t grownRoom(size_t room, size_t total)
+{
+    return total < room * 2 ? room * 2 : total;
+}
+
+// How many of the n units at `from` keep their place when the text's units from position `moved`
+// on, the terminator included, go to the right. A source outside the text keeps all of them.
+template <class Unit>
+size_t unmovedUnits(const Unit* units, size_t count, size_t moved, const Unit* from, size_t n)
+{
+    if (from < units || from > units + count) return n;
+    const size_t start = static_cast<size_t>(from - units);
+    if (start >= moved) return 0;
+    return n < moved - start ? n : moved - start;
+}
+
+// Replaces the `gone` units at position `at` by the n units at `from`, and terminates the result.
+// The caller has clipped `at` and `gone` to the text. `from` may point into the text, up to and
+// including its terminator.
+template <class Unit>
+void splice(Unit*& units, size_t& count, size_t& room, size_t at, size_t gone, const Unit* from, size_t n)
+{
+    // This also covers a text without a block that stays empty: it shows the shared zero.
+    if (gone == 0 && n == 0) return;
+    const size_t total = checkedTotal<Unit>(count - gone, n);
+    const size_t tail = count - at - gone;
+    if (total > room) {
+        // Every piece, the source included, is copied before the old block goes.
+        const size_t grown = grownRoom(room, total);
+        Unit* fresh = static_cast<Unit*>(allocateOrDie(checkedBytes(grown + 1, sizeof(Unit))));
+        moveUnits(fresh, units, at);
+        moveUnits(fresh + at, from, n);
+        moveUnits(fresh + at + n, units + at + gone, tail);
+        std::free(units);
+        units = fresh;
+        room = grown;
+    } else if (n <= gone) {
+        // The source only overwrites units that are going anyway, so the tail is still whole when
+        // it closes up behind them.
+        moveUnits(units + at, from, n);
+        moveUnits(units + at + n, units + at + gone, tail);
+    } else {
+        // The tail makes way first and may take a part of the source along; that part is then
+        // read from its new place. The terminator moves too, because the source may include it.
+        // For example, inserting "bcde" of "abcdef" at position 2 copies "b" from where it was
+        // and "cde" from four units further on.
+        const size_t unmoved = unmovedUnits(units, count, at + gone, from, n);
+        moveUnits(units + at + n, units + at + gone, tail + 1);
+        moveUnits(units + at, from, unmoved);
+        if (unmoved < n) moveUnits(units + at + unmoved, from + unmoved + (n - gone), n - unmoved);
+    }
+    count = total;
+    units[count] = 0;
 }
 
 }  // namespace
@@ -95,20 +170,18 @@
 template <class Unit>
 HvlBasicText<Unit>& HvlBasicText<Unit>::assign(const Unit* from, size_t n)
 {
-    // For example, t.assign(t.data() + 2, 3) copies the three units that began at position 2 into
-    // a separate text, and then moves that text in.
-    if (from >= begin() && from <= end()) {  // a part of itself
-        HvlBasicText part(from, n);
-        return *this = std::move(part);
-    }
-    count = 0;
-    return append(from, n);
+    // All present units go, and the block stays when it has room for n. For example,
+    // t.assign(t.data() + 2, 3) moves the three units that began at position 2 to the front.
+    splice(units, count, room, 0, count, from, n);
+    return *this;
 }
 
 template <class Unit>
 void HvlBasicText<Unit>::reserve(size_t wanted)
 {
     if (wanted <= room) return;
+    // The block gets exactly the room that was asked for; append asks for more than it needs when
+    // it wants to grow by doubling.
     // One extra unit is reserved for the terminator; writing it here also terminates a text that
     // previously had no block.
     units = static_cast<Unit*>(reallocateOrDie(units, checkedBytes(wanted + 1, sizeof(Unit))));
@@ -123,50 +196,30 @@
         append(n - count, fill);
         return;
     }
-    count = n;
-    // A text without a block already has count 0 and shows the shared zero.
-    if (units) units[count] = 0;
+    // Everything from position n on goes, and the block keeps its room.
+    splice<Unit>(units, count, room, n, count - n, nullptr, 0);
 }
 
 template <class Unit>
 HvlBasicText<Unit>& HvlBasicText<Unit>::append(const Unit* from, size_t n)
 {
+    splice(units, count, room, count, 0, from, n);
+    return *this;
+}
+
+template <class Unit>
+HvlBasicText<Unit>& HvlBasicText<Unit>::append(const Unit* terminated)
+{
+    return append(terminated, lengthOf(terminated));
+}
+
+template <class Unit>
+HvlBasicText<Unit>& HvlBasicText<Unit>::append(size_t n, Unit unit)
+{
     if (n == 0) return *this;
-    // Lengths are capped at half of size_t in bytes, so count plus n cannot wrap.
-    if (n > npos / 2 / sizeof(Unit) - count) outOfMemory();  // no memory could hold it
-    const size_t total = count + n;
-    if (total > room) {
-        // Doubling keeps a run of appends linear. `from` may point into this
-        // text: it is copied before the old block goes.
-        const size_t grown = total < room * 2 ? room * 2 : total;
-        Unit* fresh = static_cast<Unit*>(allocateOrDie(checkedBytes(grown + 1, sizeof(Unit))));
-        if (count) std::memcpy(fresh, units, count * sizeof(Unit));
-        std::memcpy(fresh + count, from, n * sizeof(Unit));
-        std::free(units);
-        units = fresh;
-        room = grown;
-    } else {
-        // from may point into this text, so the copy uses memmove, which allows overlapping
-        // ranges.
-        std::memmove(units + count, from, n * sizeof(Unit));
-    }
-    count = total;
-    units[count] = 0;
-    return *this;
-}
-
-template <class Unit>
-HvlBasicText<Unit>& HvlBasicText<Unit>::append(const Unit* terminated)
-{
-    return append(terminated, lengthOf(terminated));
-}
-
-template <class Unit>
-HvlBasicText<Unit>& HvlBasicText<Unit>::append(size_t n, Unit unit)
-{
-    if (n == 0) return *this;
-    if (n > npos / 2 / sizeof(Unit) - count) outOfMemory();
-    reserve(count + n);
+    const size_t total = checkedTotal<Unit>(count, n);
+    // push_back comes through here, so this form doubles the room like the other appends.
+    if (total > room) reserve(grownRoom(room, total));
     for (size_t i = 0; i < n; ++i)
         units[count + i] = unit;
     count += n;
@@ -179,27 +232,30 @@
 {
     // A position past the end inserts at the end.
     at = at < count ? at : count;
-    HvlBasicText joined(data(), at);
-    joined.append(from, n).append(data() + at, count - at);
-    return *this = std::move(joined);
+    splice(units, count, room, at, 0, from, n);
+    return *this;
 }
 
 template <class Unit>
 HvlBasicText<Unit>& HvlBasicText<Unit>::erase(size_t at, size_t n)
-{
-    return replace(at, n, HvlBasicText());
-}
-
-template <class Unit>
-HvlBasicText<Unit>& HvlBasicText<Unit>::replace(size_t at, size_t n, const HvlBasicText& with)
 {
     at = at < count ? at : count;
     // n is clipped to what remains after at, so erase(at) with the default npos drops the rest of
     // the text.
     n = n < count - at ? n : count - at;
-    HvlBasicText joined(data(), at);
-    joined.append(with).append(data() + at + n, count - at - n);
-    return *this = std::move(joined);
+    splice<Unit>(units, count, room, at, n, nullptr, 0);
+    return *this;
+}
+
+template <class Unit>
+HvlBasicText<Unit>& HvlBasicText<Unit>::replace(size_t at, size_t n, const HvlBasicText& with)
+{
+    at = at < count ? at : count;
+    // n is clipped as in erase. with may be this very text: its length is passed by value, before
+    // count changes.
+    n = n < count - at ? n : count - at;
+    splice(units, count, room, at, n, with.data(), with.count);
+    return *this;
 }
 
 template <class Unit>
